The cable list tests leave gaps on the path a patch takes from blob to usable link. Every list is read with a length that matches its whole string, so nothing shows that the given size ends the text. The plug check runs against a single pair of units in one direction, so swapped units and units without plugs are untested, and a failure prints only two numbers. No record that was read is ever checked for usability. Please cover these cases, plus records with only pins or with negative integers, and keep every present check.

The helper read hands readCableList the data of a std::string together with text.size(). The buffer and the length therefore always agree, and a std::string also has a terminating zero right after its last character. A reader that ignored its size argument for positive lengths and simply ran to that zero would give the same records. The cable list travels as a blob value with a length, so the size argument is a real part of the contract, and the tests should exercise it.

The usability test has a similar blind spot. It builds from with two plugs and to with three, and calls isUsableCable with those two units in that order for all six cases. The cases are good at the limits: pin 1 is the last one on from, pin 2 the last one on to. But the units never change places, and neither of them is ever empty. When a case fails, the message is just the two pin numbers, which would stop being enough once the units vary as well.

For the size I want the helper to take the blob and the number of bytes that belong to the list, and to keep a one-argument form that passes the full size. The table loop over the existing texts can then stay as it is. Calling readCableList directly in a new test would also work, but it would lose the flattened tuples that let one comparison cover contents and order.

Two inputs pin the size down. The first is a complete list with one record, followed by the bytes of an unfinished Cable element, read with the length of the complete part only. The helper as it stands can only pass the whole string, so the unfinished element would count as part of the text. With the explicit length, the expected result is the single record {1, 2, 3, 4, 0}. The second input is the same complete list cut after 18 bytes, which leaves exactly the text of the "not XML" case. That case already expects an empty list, so the expectation rests on established behaviour and not on a guess about how the parser treats some other truncation.

For the plug check I prefer one table whose rows name the case and carry their own two units, instead of a second loop for the swapped order. The six present combinations stay with the same pins and the same answers. The pair of pins 1 and 2 shows why the swap matters: from from to to it is usable, because pin 1 exists among two plugs and pin 2 among three. With the units exchanged, the same pins must be refused, because pin 2 does not exist on a target with two plugs. Pins 2 and 1 are usable in that direction. A check that compared a pin with the wrong unit's plug count would fail these rows.

A unit without plugs is the remaining edge: pin 0 must be refused there, on the source side as well as on the target side. PlainUnit already accepts a count of 0, since its clone creates such a unit. The comment in that class refers to the case {0, 0}, which becomes ambiguous once several rows use those pins, so it has to point to the row by name instead.

The reading table also gains two rows. A record with only fp and tp must keep -1 for both modules and 0 for c, which mirrors the present row that has only modules. A record with fp of -2 and c of -9 must come back with those values, because they are integers and the defaults only replace attributes that are absent or not integers. An expected -1 would prove little there, as it equals the pin default; -2 does not.

Finally, one test should connect the two functions. It reads three records and asks isUsableCable about each one, against units with two and three plugs. The record without pins keeps -1 for both and is refused, pins 1 and 2 are accepted, and pins 2 and 1 are refused because the source has no pin 2. The expected answers are false, true, false. The header describes usability in terms of pin indices only, so the module handles 5 and 7 in the text should not matter, and I leave the handles of the units alone.

I do not extend the null check at the end of the usability test. It uses a default record, whose pins are -1, and what the function does with valid pins and a missing unit is not something the header states. The check stays exactly as it is. Only the tests change, so the program behaves as before, and all the new expectations follow from the header's description or from cases that the tests already hold.

@@ -12,16 +12,19 @@
 
 // Flattens each record to a tuple in the order from module, to module, from pin, to pin, c, so
 // that one comparison covers both the contents and the order of a whole list.
-std::vector<Record> read(const std::string& text) {
+// Only the first size bytes of the blob belong to the list.
+std::vector<Record> read(const std::string& blob, std::size_t size) {
     std::vector<Record> records;
-    for (const CableRecord& c : readCableList(text.data(), static_cast<int32_t>(text.size())))
+    for (const CableRecord& c : readCableList(blob.data(), static_cast<int32_t>(size)))
         records.emplace_back(c.fromModule, c.toModule, c.fromPin, c.toPin, c.c);
     return records;
 }
 
+std::vector<Record> read(const std::string& text) { return read(text, text.size()); }
+
 class PlainUnit : public ug_base {
 public:
-    // Directions alternate 0, 1, 0 with the index. The case {0, 0} below joins two plugs of the
+    // Directions alternate 0, 1, 0 with the index. The case "first pins" below joins two plugs of the
     // same direction and still counts as usable, so direction plays no part in the check.
     explicit PlainUnit(int plugCount) {
         for (int i = 0; i < plugCount; ++i)
@@ -43,6 +46,8 @@
         {"not XML", "<Cables><Cable fm=", {}},
         {"another root", "<Lines><Cable fm=\"1\" tm=\"2\"/></Lines>", {}},
         {"no cables", "<Cables/>", {}},
+        {"only pins", "<Cables><Cable fp=\"1\" tp=\"2\"/></Cables>", {{-1, -1, 1, 2, 0}}},
+        {"negative integers", "<Cables><Cable fm=\"1\" tm=\"2\" fp=\"-2\" c=\"-9\"/></Cables>", {{1, 2, -2, -1, -9}}},
         {"only modules", "<Cables><Cable fm=\"5\" tm=\"7\"/></Cables>", {{5, 7, -1, -1, 0}}},
         {"two in order",
          "<Cables><Cable fm=\"1\" tm=\"2\" fp=\"3\" tp=\"4\" c=\"9\"/><Cable fm=\"10\" tm=\"20\" fp=\"0\" "
@@ -63,19 +68,53 @@
     EXPECT_TRUE(readCableList("<Cables/>", -1).empty());
 }
 
+// The list travels as a blob with a length, so the length decides where the text ends.
+TEST(CableList, SizeBoundsTheText) {
+    const std::string list = "<Cables><Cable fm=\"1\" tm=\"2\" fp=\"3\" tp=\"4\"/></Cables>";
+    const std::vector<Record> expected = {{1, 2, 3, 4, 0}};
+    EXPECT_EQ(read(list + "<Cable fm=", list.size()), expected);
+    // Cut here, the list is the malformed text of the case "not XML".
+    EXPECT_TRUE(read(list, std::string("<Cables><Cable fm=").size()).empty());
+}
+
 TEST(CableList, OnlyRecordsNamingExistingPlugsAreUsable) {
-    // The plug counts differ on purpose: pin 2 is out of range on the source but is the last valid
-    // pin on the target.
-    PlainUnit from(2), to(3);
+    // The plug counts differ on purpose: pin 2 is out of range on from but is the last valid pin
+    // on to, so the swapped cases show that each pin is checked against its own unit.
+    PlainUnit from(2), to(3), bare(0);
     const struct {
+        const char* name;
+        const ug_base *source, *target;
         int32_t fromPin, toPin;
         bool usable;
-    } cases[] = {{0, 0, true}, {1, 2, true}, {2, 0, false}, {0, 3, false}, {-1, 0, false}, {0, -1, false}};
+    } cases[] = {
+        {"first pins", &from, &to, 0, 0, true},
+        {"last pins", &from, &to, 1, 2, true},
+        {"source pin past the end", &from, &to, 2, 0, false},
+        {"target pin past the end", &from, &to, 0, 3, false},
+        {"no source pin", &from, &to, -1, 0, false},
+        {"no target pin", &from, &to, 0, -1, false},
+        {"swapped, last pins", &to, &from, 2, 1, true},
+        {"swapped, target pin past the end", &to, &from, 1, 2, false},
+        {"source without plugs", &bare, &to, 0, 0, false},
+        {"target without plugs", &from, &bare, 0, 0, false},
+    };
     for (const auto& c : cases) {
         CableRecord cable;
         cable.fromPin = c.fromPin;
         cable.toPin = c.toPin;
-        EXPECT_EQ(isUsableCable(cable, &from, &to), c.usable) << c.fromPin << " " << c.toPin;
+        EXPECT_EQ(isUsableCable(cable, c.source, c.target), c.usable) << c.name;
     }
     EXPECT_FALSE(isUsableCable(CableRecord{}, nullptr, &to));
 }
+
+// From text to answer: a record without pins is read, but it is not usable.
+TEST(CableList, ReadRecordsAreJudgedByTheirPins) {
+    const std::string list = "<Cables><Cable fm=\"5\" tm=\"7\"/>"
+                             "<Cable fm=\"5\" tm=\"7\" fp=\"1\" tp=\"2\"/>"
+                             "<Cable fm=\"5\" tm=\"7\" fp=\"2\" tp=\"1\"/></Cables>";
+    PlainUnit from(2), to(3);
+    std::vector<bool> usable;
+    for (const CableRecord& cable : readCableList(list.data(), static_cast<int32_t>(list.size())))
+        usable.push_back(isUsableCable(cable, &from, &to));
+    EXPECT_EQ(usable, (std::vector<bool>{false, true, false}));
+}
